In the RealAudio relay, one peer that stops reading its control stream freezes the whole connection. When the player's socket is full, the thread sits in the send to the player for up to the handshake time-out. Meanwhile the server's datagrams, the player's resend requests and the other stream direction all wait, so the audio stalls.

A full socket on either side should hold back only the stream bytes meant for it. Everything else should keep flowing, and an engine stop or a close by the blocked peer should end the relay promptly. A peer that takes nothing for the whole handshake time-out must still fail the connection with the socket layer's send time-out.

The relay serves a whole connection on one thread. Each pass of the loop in Relay builds a CWaitSet, waits once, and then handles whatever is flagged: the server's stream, the player's stream, the data datagrams and the resend datagrams. The wait is shared properly, but the work after it is not. ServerReadable passes the bytes it has read to client_.SendAll with timeouts_.handshake, and the comment there already says that a slow player stalls the other directions too. PlayerReadable makes the same kind of call on server_.

The cause is that readiness is only checked on the side being read. The set asks for POLLIN on client_ and server_ and never for POLLOUT, so the relay learns that a destination is full only once it is inside SendAll. By then it has taken the bytes out of the source and has no choice but to wait for the destination.

This matters for RealAudio in particular because the audio itself usually travels in the datagrams. A player that is slow on its control stream may still be reading its UDP port. Freezing the data channel because the control stream is congested turns a harmless delay into an audible gap.

The obvious solution is a pending buffer per direction: read a chunk, try to send it without waiting, and keep the rest. I don't want that here. It needs state shared between Relay and the two step functions, whose signature is just a char pointer and a bool result. It also raises the question of what to do with buffered bytes when one side closes. Leaving the bytes in the source socket's receive buffer avoids both problems, and it lets TCP slow the sender down by itself.

So each direction gets a small state of its own, StreamDirection, which is either moving or held. A moving direction waits for POLLIN on its source. When the source becomes readable and the destination is full, the direction becomes held: it stops asking about the source and asks for POLLOUT on the destination instead. Once the destination is flagged writable, the direction is released and the existing step function reads and sends as it does now.

The switch of events is needed for more than tidiness. poll is level-triggered, so if I left the source in the set with POLLIN while its bytes stayed unread, every wait would return at once and the thread would spin. For the same reason, a socket that neither direction is asking about has to be left out of the set completely, because POLLHUP and POLLERR are reported even when no events are requested. The kNotWaited index already covers a socket that is left out. Asking for POLLOUT all the time would be just as bad, since an idle socket is nearly always writable.

A readable source doesn't always have bytes. It may be flagged because the peer has closed or the connection has failed, and that should be noticed straight away even if the destination is full. I therefore hold a direction only when the source really has bytes waiting. I ask with FIONREAD rather than a peeking recv, because a recv can consume the socket's pending error, and ReceiveNow would then no longer see the error it should report.

The time-out has to keep its meaning. SendAll gives up when a send has waited the handshake time-out, so a held direction gets a deadline of that length, starting at the moment SendAll would have started waiting. Checking the deadline only when the wait times out isn't enough, because a steady flow of datagrams would keep every wait returning kReady. The check therefore belongs at the top of each pass. An overdue direction reads its chunk and calls SendAll with a zero time-out. If the destination is still full, the socket layer raises its own send time-out, so I don't have to copy its text; if room has just appeared, the bytes simply go out.

The idle time-out needs similar care. With nothing held, the wait still uses timeouts_.relay_idle, and kTimedOut still throws kTextTimedOut. With a direction held, the connection isn't idle, because bytes are waiting, so the wait is bounded by the nearest deadline and a kTimedOut result just starts the next pass. The remaining time is rounded up to whole milliseconds and never goes below zero, since a Timeout of -1 means waiting for ever.

Take the defaults, where handshake is 30 seconds and relay_idle is 900. The player's socket is full at second 0, the server sends 1000 bytes, a datagram arrives at second 10, and the player reads again at second 20. Under the present code the thread enters SendAll at second 0, and the datagram isn't looked at until the send returns at about second 20. Under the new code the direction is held at second 0, DataDatagram runs at second 10, the next wait is limited to about 20000 ms, and at second 20 POLLOUT on client_ releases the 1000 bytes.

If the same player never reads again, the present code throws from SendAll at second 30. The new code reaches its deadline at second 30 and throws from SendAll with the zero time-out. The connection therefore ends with the same kind of failure at practically the same moment, but the datagrams have been handled until then.

The server's first data is the exception. Until server_seen_ is set, ServerReadable may have to read and rewrite the stream answer that opens D, and the overdue path forwards raw bytes. I keep that first event out of the holding logic, so it goes to ServerReadable as soon as it is flagged, just as it does now. After that, the same rule applies to both directions.

Some endings do change, and I think for the better. An engine stop during a stall is now seen by the shared wait, so the relay returns on kShutdown. If the blocked player closes, its stream is still being watched, so the relay can end quietly instead of failing in a send. One consequence is that bytes held for a player that has closed only its sending side are not forwarded, whereas today the chunk already in SendAll might still get out. I accept that, because the relay ends at the first close anyway. A small wait inside SendAll also remains possible when a socket reports writable but has room for less than the whole chunk. That should be rare with chunks of at most kRelayBufferSize, which is 4096 bytes.

Tests should use short time-outs and a player that doesn't read. They should check that a datagram sent by the server during the stall reaches the player, that the held stream bytes arrive complete and in order once the player reads again, and that a player that never reads produces the send time-out after handshake even while datagrams keep coming. A stalled server should get the mirrored case, and a server that closes while the player's socket is full, with no bytes left to read, should end the relay at once. A quiet connection should still end with kTextTimedOut after relay_idle.

@@ -1,9 +1,13 @@
 // The relay of one RealAudio connection: the control stream both ways, the
 // server's datagrams to the player and the player's resend requests to the
 // server, in one wait with the stop wake-up, until either side closes, the
-// whole connection idles out or the engine stops.
+// whole connection idles out or the engine stops. A peer that takes no more
+// stream bytes holds back only the direction toward it.
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "net/wait_set.h"
@@ -27,30 +31,129 @@
   return socket.IsOpen() ? set.Add(socket.Handle(), POLLIN) : kNotWaited;
 }
 
-bool Flagged(const CWaitSet& set, size_t index) {
-  return index != kNotWaited && set.Ready(index, POLLIN);
+// A control socket nothing is asked of stays out of the set: poll would report its hang-up even
+// with no events requested, and every wait would end at once.
+size_t AddIfAsked(CWaitSet& set, const net::CBlockingSocket& socket, short events) {
+  return events != 0 ? set.Add(socket.Handle(), events) : kNotWaited;
+}
+
+bool Flagged(const CWaitSet& set, size_t index, short events = POLLIN) {
+  return index != kNotWaited && set.Ready(index, events);
 }
 
 // A reset by either peer ends the relay quietly, like an orderly close, instead of throwing.
 bool IsReset(int error) { return error == net::WSAENETRESET || error == net::WSAECONNRESET; }
 
+// Whether the socket takes no more bytes now. A failed socket does not count as full, so that the
+// send reports the failure.
+bool IsFull(const net::CBlockingSocket& socket) {
+  CWaitSet set;
+  set.Add(socket.Handle(), POLLOUT);
+  return set.Wait(net::Timeout{0}) == CWaitSet::Result::kTimedOut;
+}
+
+// Whether bytes wait to be read, as opposed to a close or an error. Asked without a recv, which
+// could consume the pending error.
+bool HasBytes(const net::CBlockingSocket& socket) {
+  int waiting = 0;
+  return ::ioctl(socket.Handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// One direction of the control stream. While `from` has bytes and `to` is full, the direction is
+// held: the bytes stay in `from`, and the relay waits for room in `to` instead of for input.
+class StreamDirection {
+ public:
+  StreamDirection(net::CBlockingSocket& from, net::CBlockingSocket& to, net::Timeout limit)
+      : from_(from), to_(to), limit_(limit) {}
+
+  bool Held() const { return held_; }
+  // What the wait asks of each end.
+  short FromEvents() const { return static_cast<short>(held_ ? 0 : POLLIN); }
+  short ToEvents() const { return static_cast<short>(held_ ? POLLOUT : 0); }
+
+  // After a kReady wait: whether the next read and send may go ahead. Begins or ends the hold.
+  bool MayMove(const CWaitSet& set, size_t from, size_t to) {
+    if (held_) {
+      held_ = !Flagged(set, to, POLLOUT);
+      return !held_;
+    }
+    if (!Flagged(set, from)) {
+      return false;
+    }
+    if (!IsFull(to_) || !HasBytes(from_)) {
+      return true;
+    }
+    held_ = true;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    return false;
+  }
+
+  // What is left of the hold; never negative, which would mean waiting for ever.
+  net::Timeout Left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<net::Timeout>(left), net::Timeout{0});
+  }
+
+  // Past the deadline, one last send without waiting: when `to` is still full it throws the socket
+  // layer's own send time-out.
+  void SendIfOverdue(char* buffer) {
+    if (!held_ || std::chrono::steady_clock::now() < deadline_) {
+      return;
+    }
+    held_ = false;
+    int error = 0;
+    const int got = from_.ReceiveNow(buffer, kRelayBufferSize, &error);
+    if (got > 0) {
+      to_.SendAll(buffer, got, net::Timeout{0});
+    }
+  }
+
+ private:
+  net::CBlockingSocket& from_;
+  net::CBlockingSocket& to_;
+  const net::Timeout limit_;
+  bool held_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// How long the next wait may last: to the nearest deadline of a held direction, else `idle`.
+net::Timeout WaitLimit(const StreamDirection& a, const StreamDirection& b, net::Timeout idle) {
+  if (a.Held() && b.Held()) {
+    return std::min(a.Left(), b.Left());
+  }
+  if (a.Held()) {
+    return a.Left();
+  }
+  return b.Held() ? b.Left() : idle;
+}
+
 }  // namespace
 
 void CRealAudioSession::Relay() {
   char buffer[kRelayBufferSize];
+  StreamDirection to_player(server_, client_, timeouts_.handshake);
+  StreamDirection to_server(client_, server_, timeouts_.handshake);
   for (;;) {
+    // Checked on every pass, because steady datagrams can keep the wait from ever timing out.
+    to_player.SendIfOverdue(buffer);
+    to_server.SendIfOverdue(buffer);
     // The set is rebuilt on every pass because a channel can open during a pass: D opens while the
     // server's first data is handled.
     CWaitSet set;
     set.AddShutdown();
-    const size_t client = set.Add(client_.Handle(), POLLIN);
-    const size_t server = set.Add(server_.Handle(), POLLIN);
+    const size_t client =
+        AddIfAsked(set, client_, to_server.FromEvents() | to_player.ToEvents());
+    const size_t server =
+        AddIfAsked(set, server_, to_player.FromEvents() | to_server.ToEvents());
     const size_t data = AddIfOpen(set, channels_.from_server);
     const size_t resend = AddIfOpen(set, channels_.from_player);
     // One wait covers every socket, so relay_idle times out the whole connection rather than each
-    // direction.
-    switch (set.Wait(timeouts_.relay_idle)) {
+    // direction. A held direction has bytes waiting, so its deadline bounds the wait instead.
+    switch (set.Wait(WaitLimit(to_player, to_server, timeouts_.relay_idle))) {
       case CWaitSet::Result::kTimedOut:
+        if (to_player.Held() || to_server.Held()) {
+          continue;  // the next pass deals with the overdue direction
+        }
         throw CBlockingSocketException(kTextTimedOut);
       case CWaitSet::Result::kError:
         // An interrupted wait, or a socket closed under it, ends the relay without an error, just
@@ -65,11 +168,13 @@
         break;
     }
     // The server is handled first, so its first readable event reads the server's stream answer,
-    // which may open D, before anything else is relayed.
-    if (Flagged(set, server) && !ServerReadable(buffer)) {
+    // which may open D, before anything else is relayed. That first event is never held.
+    const bool server_ready =
+        server_seen_ ? to_player.MayMove(set, server, client) : Flagged(set, server);
+    if (server_ready && !ServerReadable(buffer)) {
       return;
     }
-    if (Flagged(set, client) && !PlayerReadable(buffer)) {
+    if (to_server.MayMove(set, client, server) && !PlayerReadable(buffer)) {
       return;
     }
     if (Flagged(set, data)) {
@@ -109,8 +214,8 @@
                   net::WinsockErrorText(error));
     throw CBlockingSocketException(text);
   }
-  // This send can block up to the handshake time-out, and the same thread serves every direction,
-  // so a slow player stalls the others too.
+  // The same thread serves every direction, so after the server's first data Relay holds the
+  // bytes back while the player's socket is full, and this send seldom has to wait.
   client_.SendAll(buffer, got, timeouts_.handshake);
   return true;
 }
@@ -130,6 +235,7 @@
     }
     throw CBlockingSocketException(kTextClientErrors, error);
   }
+  // Relay holds the player's bytes back in the same way while the server's socket is full.
   server_.SendAll(buffer, got, timeouts_.handshake);
   return true;
 }
